The code that opens the preferences file prepares one-off SQLite statements and releases them by hand, and it does so differently in each function. The lookup for the `prefs` table is written out twice, error text is collected in several ways, and an exception in the middle of a loop leaks a statement or a connection. Please rework the inspection, the switch to WAL, the schema preparation and the row loading so that these statements, and the read-only inspection connection, are released on every exit and their failures are reported consistently. Which files count as damaged, locked or failed must not change.

The open path runs five kinds of one-off statement: the switch to WAL, the integrity check, the lookup of the `prefs` table, the two layout probes and the SELECT that loads the rows. Each is a raw `sqlite3_stmt*` that the surrounding code must remember to finalize. The functions do this in different ways, and that is the awkwardness I want to remove.

`Inspect` is the heaviest case. It keeps one `statement` pointer and reuses it for each query, so between queries it finalizes the pointer and sets it back to null. Every exit goes through a `finish` lambda that takes both a code and a result. The lambda fills `reason` only if it is still empty, which is why the function needs a `reason.clear()` near the top. The rule works, but a reader has to hold all of it in mind to see that `finish(rc, OpenResult::Damaged)` in the layout loop does not overwrite the "not a prefs table" text.

`PrepareSchema` and `LoadRows` take another route. They finalize first, then test the code, then read `sqlite3_errmsg(_db)`, and they repeat the same pair of lines, setting `reason` and returning `Classify(rc)`, at each failure. The lookup in `PrepareSchema` is the same SQL text as the one in `Inspect`, with the same pair of accepted codes, so a change to one lookup would have to be repeated in the other.

There is also a real gap, not just untidiness. In `LoadRows` the statement is alive while strings are built, map entries are inserted and `Debug::LogWarning` is called for a mismatched row. Any of these can throw: an allocation can fail, and the log passes messages on to registered listeners, which are arbitrary functions. If that happens, `sqlite3_finalize(select)` is never reached. `Inspect` has the same weakness for its own connection, because `verdict` and the formatted reason are strings built before `finish` closes it.

The remedy is to tie the release to scope. I add a small `ScopedQuery` class in the anonymous namespace that prepares in its constructor and finalizes in its destructor. `Next` steps the statement and says whether a row is ready. `Result` gives `SQLITE_OK` unless preparing or stepping failed, and otherwise the code of that failure. The existing `ColumnText` helper becomes its `Text` reader and keeps the same order of calls, text before byte count, so zero bytes inside a value still survive.

The important detail is how `Next` treats an earlier failure. It steps only when the last code is `SQLITE_OK` or `SQLITE_ROW`, so a statement that did not compile is never stepped and its prepare code is not replaced. A caller can therefore loop first and check once afterwards. In `LoadRows` that merges two error branches into one. A prepare failure gives zero iterations and leaves `rows` as it was, exactly as the early return does today.

I considered using the store's own `Statement` type for this, since it already finalizes through a deleter. It would solve the release, but it carries no result code, so the separate tests for prepare and step errors would stay. It is also a type inside `PrefsStore`, which a free helper for the table lookup should not depend on. The statements that writes reuse keep that type, because their lifetime is the connection's and not a function's.

For the connection in `Inspect`, a `std::unique_ptr` with a closing deleter is enough. SQLite can return a handle even when the open fails, so the raw pointer goes into `ScopedConnection` before `rc` is tested. The order of declaration matters: the queries are declared after the connection, so they are finalized before it closes. The close still happens before `Inspect` returns, which matters because the inspection exists so that a damaged file can be moved aside as it was found.

With the cleanup gone, `finish` shrinks to a `fail` lambda that copies the message and classifies the code. The two verdicts that `Inspect` reaches itself, a failed integrity check and a foreign layout, set `reason` and return `Damaged` directly. Since each failing exit now assigns `reason` outright, the clearing at the top and the test for an empty reason have no purpose any more.

Two inputs show that the results hold. For a sound file, `integrity_check` yields one row, "ok", and then `SQLITE_DONE`. Today `lines` is 1, the loop ends with 101 and the function goes on. With `Result`, 101 becomes `SQLITE_OK`, `lines` is still 1 and the function goes on as well. If a step answers `SQLITE_BUSY`, which is 5, the present code returns `finish(5, Classify(5))`. The new code returns `fail(5)`, which passes the same code to `Classify` with the same message from the connection.

The second input is a `prefs` table whose columns do not fit. Preparing the probe returns `SQLITE_ERROR`, which is 1, and 1 masked with 0xff is still 1, so both versions format "not a prefs table: " followed by SQLite's message and return `Damaged`. The test for other codes stays in front of that, because a busy file reported as damaged would be moved away. A probe is only compiled and never stepped, so nothing is written to the inspected file.

The WAL switch needs its own block. Its statement has to be finalized before the pragmas that follow, and before `fail` closes the connection, so I copy the text and the code out of the block and test them afterwards. One theoretical case differs: if the pragma ended without any row, the present code fails with SQLite's generic message, while the new code finds `journal` empty and reports that the journal mode stays ''. The outcome is `Failed` in both versions, and `PRAGMA journal_mode` normally does answer with a row.

In `PrepareSchema` the shared lookup finalizes its query before the caller reads the error message. That is the order this function already relies on: finalizing a failed statement keeps its error on the connection. Finalizing before `CREATE TABLE` runs also means that no read is left open on the connection at that point. The loop that prepares the kept statements uses the same `fail` lambda, so all failures in that function are built in one place.

The tests should pin the behaviour rather than the helper. A file of garbage bytes and a file with a differently laid out `prefs` table must both be moved aside with a reason in the log, and a file locked by another connection must stay where it is. A row whose value does not fit its type must be skipped with a warning while the rows after it still load. A string with a zero byte in the middle should come back at full length after reopening, because the text reader has moved into the new class.

@@ -83,11 +83,51 @@
   return text;
 }
 
-// The text is fetched before its length, so that the byte count refers to the UTF-8 form. Using
-// the count keeps zero bytes inside a value; a NULL column gives an empty string.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection that lives no longer than the function that opened it.
+using ScopedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A statement that runs once while the file is being opened and is finalized when it goes out of
+// scope. The statements that writes reuse are members of PrefsStore instead.
+class ScopedQuery {
+ public:
+  ScopedQuery(sqlite3* db, const char* sql) { _code = sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr); }
+  ~ScopedQuery() { sqlite3_finalize(_statement); }
+  ScopedQuery(const ScopedQuery&) = delete;
+  ScopedQuery& operator=(const ScopedQuery&) = delete;
+
+  // True when a row is ready to be read. A statement that failed, be it in preparing, or that has
+  // reached its end is not stepped again, so a caller may loop first and ask for Result afterwards.
+  bool Next() {
+    if (_code == SQLITE_OK || _code == SQLITE_ROW) _code = sqlite3_step(_statement);
+    return _code == SQLITE_ROW;
+  }
+  // SQLITE_OK, or the code with which preparing or stepping failed.
+  int Result() const { return _code == SQLITE_ROW || _code == SQLITE_DONE ? SQLITE_OK : _code; }
+
+  int Type(int column) const { return sqlite3_column_type(_statement, column); }
+  int Int(int column) const { return sqlite3_column_int(_statement, column); }
+  sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(_statement, column); }
+  double Double(int column) const { return sqlite3_column_double(_statement, column); }
+  // The text is fetched before its length, so that the byte count refers to the UTF-8 form. Using
+  // the count keeps zero bytes inside a value; a NULL column gives an empty string.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(_statement, column))) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* _statement = nullptr;
+  int _code = SQLITE_OK;
+};
+
+// Sets found to whether the file has a prefs table. On an error code the message is left on db.
+int FindPrefsTable(sqlite3* db, bool& found) {
+  ScopedQuery lookup(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
+  found = lookup.Next();
+  return lookup.Result();
 }
 
 }  // namespace
@@ -222,15 +262,16 @@
   // file takes this.
   rc = sqlite3_exec(_db, "PRAGMA page_size=1024", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
-  sqlite3_stmt* mode = nullptr;
-  rc = sqlite3_prepare_v2(_db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
   // SQLite answers with the mode now in force, and a refused change need not be an error. That is
   // why the returned text is compared, not just the result code.
-  rc = sqlite3_step(mode);
-  std::string journal = rc == SQLITE_ROW ? ColumnText(mode, 0) : std::string();
-  sqlite3_finalize(mode);
-  if (rc != SQLITE_ROW) return fail(rc);
+  std::string journal;
+  {
+    // Finalized at the end of this block, before the next pragmas or a close.
+    ScopedQuery mode(_db, "PRAGMA journal_mode=WAL");
+    if (mode.Next()) journal = mode.Text(0);
+    rc = mode.Result();
+  }
+  if (rc != SQLITE_OK) return fail(rc);
   if (journal != "wal") {
     reason = fmt::format("journal mode stays '{}'", journal);
     CloseDatabase();
@@ -285,87 +326,68 @@
   // Read-only, so a damaged file and its log are moved aside exactly as they
   // were found: closing a writable connection would fold the log into the
   // file, or delete a log it cannot read.
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  // Each exit goes through here. The message is read while the connection still exists, a reason
-  // already set is kept, and the statement is finalized before the close.
-  auto finish = [&](int code, OpenResult result) {
-    if (code != SQLITE_OK && reason.empty()) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
-    return result;
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(_path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Declared before the queries below, so that they are finalized before it closes.
+  const ScopedConnection db(raw);
+  auto fail = [&](int code) {
+    reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+    return Classify(code);
   };
-  reason.clear();
-  if (rc != SQLITE_OK) return finish(rc, Classify(rc));
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, _options.openBusyTimeoutMs);
-
-  rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-  if (rc != SQLITE_OK) return finish(rc, Classify(rc));
+  if (rc != SQLITE_OK) return fail(rc);
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), _options.openBusyTimeoutMs);
+
+  ScopedQuery check(db.get(), "PRAGMA integrity_check");
   // A sound file yields exactly one row, "ok"; a broken one yields a row per problem, of which the
   // first is kept for the log. Stepping on to the end also catches a read error in the middle of
   // the check.
   std::string verdict;
   int lines = 0;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-    if (lines++ == 0) verdict = ColumnText(statement, 0);
-  if (rc != SQLITE_DONE) return finish(rc, Classify(rc));
+  while (check.Next())
+    if (lines++ == 0) verdict = check.Text(0);
+  if (check.Result() != SQLITE_OK) return fail(check.Result());
   if (lines != 1 || verdict != "ok") {
     reason = fmt::format("integrity check failed: {}", verdict);
-    return finish(SQLITE_OK, OpenResult::Damaged);
-  }
-  sqlite3_finalize(statement);
-  statement = nullptr;
+    return OpenResult::Damaged;
+  }
 
   // A table of that name laid out differently is not ours to use.
-  rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1, &statement,
-                          nullptr);
-  if (rc != SQLITE_OK) return finish(rc, Classify(rc));
-  rc = sqlite3_step(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return finish(rc, Classify(rc));
-  if (rc == SQLITE_DONE) return finish(SQLITE_OK, OpenResult::Ok);
+  bool found = false;
+  rc = FindPrefsTable(db.get(), found);
+  if (rc != SQLITE_OK) return fail(rc);
+  if (!found) return OpenResult::Ok;
   // Preparing compiles a statement against the table without running it, so this works on a
   // read-only connection. A table with other column names, or without a unique key, fails to
   // compile.
   for (const char* sql : {SELECT_ALL, UPSERT}) {
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const ScopedQuery layout(db.get(), sql);
+    rc = layout.Result();
     if (rc == SQLITE_OK) continue;
     // A plain SQLITE_ERROR means the statement does not fit the table. Other codes say nothing
     // about the layout: SQLITE_BUSY, for one, must come out as Locked, or a file in use would be
     // moved away.
-    if ((rc & 0xff) != SQLITE_ERROR) return finish(rc, Classify(rc));
-    reason = fmt::format("not a prefs table: {}", sqlite3_errmsg(db));
-    return finish(rc, OpenResult::Damaged);
-  }
-  return finish(SQLITE_OK, OpenResult::Ok);
+    if ((rc & 0xff) != SQLITE_ERROR) return fail(rc);
+    reason = fmt::format("not a prefs table: {}", sqlite3_errmsg(db.get()));
+    return OpenResult::Damaged;
+  }
+  return OpenResult::Ok;
 }
 
 // Creates the table only when the lookup finds none, then prepares the statements that live as
 // long as the connection. An error can leave some of them prepared; the caller's CloseDatabase
 // releases those.
 PrefsStore::OpenResult PrefsStore::PrepareSchema(std::string& reason) {
-  sqlite3_stmt* probe = nullptr;
-  int rc = sqlite3_prepare_v2(_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1, &probe,
-                              nullptr);
-  if (rc != SQLITE_OK) {
+  auto fail = [&](int code) {
     reason = sqlite3_errmsg(_db);
-    return Classify(rc);
-  }
-  rc = sqlite3_step(probe);
-  sqlite3_finalize(probe);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    reason = sqlite3_errmsg(_db);
-    return Classify(rc);
-  }
-  if (rc == SQLITE_DONE) {
+    return Classify(code);
+  };
+  bool found = false;
+  int rc = FindPrefsTable(_db, found);
+  if (rc != SQLITE_OK) return fail(rc);
+  if (!found) {
     rc = sqlite3_exec(_db, CREATE_TABLE, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      reason = sqlite3_errmsg(_db);
-      return Classify(rc);
-    }
+    if (rc != SQLITE_OK) return fail(rc);
   }
 
   // PERSISTENT tells SQLite that the statement will be kept and reused for long. On failure raw is
@@ -388,9 +410,7 @@
   };
   for (const auto& [statement, sql] : statements) {
     rc = prepare(*statement, sql);
-    if (rc == SQLITE_OK) continue;
-    reason = sqlite3_errmsg(_db);
-    return Classify(rc);
+    if (rc != SQLITE_OK) return fail(rc);
   }
   return OpenResult::Ok;
 }
@@ -398,18 +418,13 @@
 // A row that does not fit its type is skipped with a warning and the rest still load; only an
 // SQLite error ends the load.
 PrefsStore::OpenResult PrefsStore::LoadRows(std::map<std::string, Value>& rows, std::string& reason) {
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(_db, SELECT_ALL, -1, &select, nullptr);
-  if (rc != SQLITE_OK) {
-    reason = sqlite3_errmsg(_db);
-    return Classify(rc);
-  }
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    std::string key = ColumnText(select, 0);
-    int type = sqlite3_column_int(select, 1);
-    int storage = sqlite3_column_type(select, 2);
+  ScopedQuery select(_db, SELECT_ALL);
+  while (select.Next()) {
+    std::string key = select.Text(0);
+    int type = select.Int(1);
+    int storage = select.Type(2);
     if (type == TYPE_INT && storage == SQLITE_INTEGER) {
-      sqlite3_int64 v = sqlite3_column_int64(select, 2);
+      sqlite3_int64 v = select.Int64(2);
       // SQLite integers have 64 bits. A stored 2147483648 is one past the int range, so it falls
       // through to the warning instead of being cut to a wrong number.
       if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
@@ -420,10 +435,10 @@
       // NULL is how a NaN comes back. Other floats were widened to double when written, which is
       // exact, so narrowing returns the same value.
       rows[key] = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                         : static_cast<float>(sqlite3_column_double(select, 2));
+                                         : static_cast<float>(select.Double(2));
       continue;
     } else if (type == TYPE_STRING && storage == SQLITE_TEXT) {
-      rows[key] = ColumnText(select, 2);
+      rows[key] = select.Text(2);
       continue;
     }
     // Reached by rows that did not hit a continue above. Such a key reads as unset, and a later
@@ -431,10 +446,10 @@
     Debug::LogWarning(
         fmt::format("Prefs: {}: the value of key '{}' does not match its type {}; ignored", _path, key, type));
   }
-  sqlite3_finalize(select);
-  if (rc != SQLITE_DONE) {
+  // Covers a SELECT that did not compile as well as one that failed between two rows.
+  if (select.Result() != SQLITE_OK) {
     reason = sqlite3_errmsg(_db);
-    return Classify(rc);
+    return Classify(select.Result());
   }
   return OpenResult::Ok;
 }
